The tests of decode_jpeg_file check the returned handle and the message, but not the rows progress callback. The viewer can paint a picture while it is still being decoded, and can stop the decode, so a mistake there would go unnoticed. Please cover when the callback is called and with which arguments, which image is current during the call, and that rows promised as final already hold their finished pixels. Also cover a decode stopped from the callback: no picture, a reported failure, no leaked global block, and a sound decode afterwards. After a decode, no image should remain current.

The comment at the top describes decode_jpeg_file as the viewer sees it: a handle or 0, and the message with the file's name. That is only part of what the viewer gets. DecodeOptions also carries a rows callback, and image_being_decoded() gives the picture being filled while that callback runs. The tests check neither, so a wrong row index or a forgotten stop would pass here.

The contract is already stated in the headers, so the new tests can rest on it. The rows callback is called after every MCU row but the last, with the stored row of the next MCU row's bottom line and the output height. Stored rows from row_index + 16 up are final during the call. Returning false makes the decode fail with no picture, and outside a decode image_being_decoded() is 0.

The usual helpers, decode_stream and decode_bytes, take only a grey and a half value, so they cannot pass a callback. Changing their signatures would reach into shared support code for the sake of one test file. I prefer a small local function, decode_logging_rows, which writes a TempFile, starts from decode_options(), sets rows and progress_context, and fills a DecodeOutcome. The new tests can then check the outcome in the same way as the others do.

The callback itself is a plain function pointer with a context, so it cannot be a capturing lambda. log_rows therefore writes into a RowsLog passed through progress_context. It records the row index, the total, the current handle and a copy of the picture, and it returns false on the call whose number equals stop_at. Calls are counted from 1, so the default of 0 never stops a decode.

I record inside the callback and assert afterwards. Assertions inside the callback would need the expected values of each case passed in, and a failure there would be harder to tie to its case. Copying the whole picture on each call is affordable because the pictures are at most 16 x 48 pixels.

Take a grey picture of 16 x 32 pixels with eight MCUs. Its MCUs are 8 lines high, so there are four MCU rows and three calls. The first MCU row fills stored rows 24 to 31, because the bitmap is stored from the bottom line up. The next MCU row then begins at stored row 16, and the recorded indices should be 16, 8 and 0, each with a total of 32. At present no check would notice if the decoder reported 24, 16 and 8 instead. With the new test, that sequence fails.

One MCU height is not enough, because a step fixed at 8 would satisfy the grey case. A colour picture of 16 x 48 with luma factors 2 x 2 has MCUs of 16 lines and three MCU rows, so it should give 16 and 0. I also include a restart interval of 3 on a picture two MCUs wide, where the intervals do not all end on the row boundaries. The reported indices should still be 16, 8 and 0.

A picture with a single MCU row is the other edge. Its only row is also its last, so the callback should not be called at all, and the expected list is empty. I leave out heights that are not a multiple of the MCU height. The index for a partly filled bottom row could be negative, and I would want to check the intended value before fixing it in a test.

The handle matters as much as the index, since the viewer needs it to paint. In each call image_being_decoded() should be the handle that decode_jpeg_file later returns, so the log is compared with out.image. Once the call has returned, the same function should give 0. I add that check after the successful decodes, after a file that cannot be opened, and for each shortened file in the loop over cut files. The cut files are useful because the failure can come at many different points of the decode.

For the promise about final rows, I use an 8 x 32 grey picture whose DC values alternate between 80 and -80. On the third call row_index is 0, so stored rows 16 to 31 are final. Row 31 is in the top MCU row and should hold (128 + 10) >> 1, which is 69. Row 23 is in the second and should hold (128 - 10) >> 1, which is 59. A decoder that reports a row as final before writing it would fail here, even if the finished picture is correct.

The same test compares every final row of every call with the finished picture. On the first call row_index + 16 is 32, so no row is promised yet and the loop has nothing to compare. The second call covers rows 24 to 31. The explicit checks of 69 and 59 keep the test from depending only on a comparison between two pictures that could both be wrong.

Stopping is tried at each of the three calls of that picture. Each time I expect handle 0, an error flag of -1 and a message that is not empty. I do not fix the wording, because the declaration of error_stopped does not give its text and I would be guessing. The number of recorded calls must equal stop_at, which shows that the decoder does not ask again after a refusal. The live global block count must also return to its starting value, since a picture exists by the time of the call and has to be freed.

The decoder keeps module-level state, so a stopped decode could harm the next one. One more test takes a reference picture through decode_stream, stops a decode at its second call, and then decodes the same stream to the end. The pixels must match the reference and the indices must be 16, 8 and 0 again. As the reference comes from the plain helper, the comparison also shows that observing the rows does not alter the picture.

I keep the scope to the rows callback. The reading callback comes only after every 256 fills of the input buffer, or while a pipe keeps the reader waiting, so it would need much larger input or a different kind of fixture. The scan_reading callback belongs to the extended mode. The file names std::string and std::vector directly, so I include their headers, and the opening comment mentions the rows calls so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // decode_jpeg_file as the viewer sees it: a handle or 0, and the message the
-// user reads, with the file's name in it.
+// user reads, with the file's name in it; and the rows calls made meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "core/errors.h"
@@ -21,6 +23,37 @@
     return text;
 }
 
+// What the rows calls of one decode showed, one entry for each call.
+struct RowsLog {
+    std::vector<int> row_indices;
+    std::vector<int> totals;
+    std::vector<HGLOBAL> handles;
+    std::vector<ImageCopy> pictures;  // as far as the decode was then
+    size_t stop_at = 0;               // the call, from 1, that stops the decode; 0: none
+};
+
+bool log_rows(void* context, int row_index, int total_rows) {
+    RowsLog& log = *static_cast<RowsLog*>(context);
+    log.row_indices.push_back(row_index);
+    log.totals.push_back(total_rows);
+    log.handles.push_back(image_being_decoded());
+    log.pictures.push_back(read_output_image(image_being_decoded()));
+    return log.row_indices.size() != log.stop_at;
+}
+
+DecodeOutcome decode_logging_rows(const JpegBuilder& jpeg, RowsLog& log) {
+    TempFile file(jpeg.bytes);
+    DecodeOptions options = decode_options();
+    options.rows = log_rows;
+    options.progress_context = &log;
+    DecodeOutcome out;
+    out.path = file.path;
+    out.image = decode_jpeg_file(file.path.c_str(), options);
+    out.message = decoder_error_text();
+    out.error_flag = error_state.flag;
+    return out;
+}
+
 // A 16 x 16 grey picture in four MCUs with restart interval 2, whose data
 // holds stuffed FF 00 pairs and an RST marker.
 JpegBuilder picture_with_every_kind_of_segment() {
@@ -35,6 +68,7 @@
     const char* path = "/nonexistent-dir/picture.jpg";
     EXPECT_EQ(decode_jpeg_file(path, decode_options()), 0u);
     EXPECT_EQ(decoder_error_text(), std::string("Can't open ") + path + "...\n");
+    EXPECT_EQ(image_being_decoded(), 0u);
 }
 
 TEST(DecodeJpegFile, StreamsThatDoNotStartWithSoi) {
@@ -118,6 +152,7 @@
     for (size_t size = 3; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         DecodeOutcome out = decode_bytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        EXPECT_EQ(image_being_decoded(), 0u);
         EXPECT_EQ(out.image, 0u);
         EXPECT_EQ(out.message, "Unexpected EOF " + out.path + "...\n");
     }
@@ -244,6 +279,51 @@
     free_output_image(out.image);
 }
 
+TEST(DecodeJpegFile, RowsAreReportedAfterEachMcuRowButTheLast) {
+    struct Case {
+        const char* name;
+        JpegBuilder jpeg;
+        int height;
+        std::vector<int> row_indices;  // the stored row of the next MCU row's bottom line
+    };
+    const Case cases[] = {
+        {"MCUs of 8 lines", flat_picture(16, 32, grey_frame(), 8), 32, {16, 8, 0}},
+        {"intervals across the rows", flat_picture(16, 32, grey_frame(), 8, 3), 32, {16, 8, 0}},
+        {"MCUs of 16 lines", flat_picture(16, 48, colour_frame(2, 2), 3), 48, {16, 0}},
+        {"a single MCU row", flat_picture(16, 8, grey_frame(), 2), 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowsLog log;
+        DecodeOutcome out = decode_logging_rows(c.jpeg, log);
+        ASSERT_NE(out.image, 0u) << out.message;
+        EXPECT_EQ(log.row_indices, c.row_indices);
+        EXPECT_EQ(log.totals, std::vector<int>(c.row_indices.size(), c.height));
+        EXPECT_EQ(log.handles, std::vector<HGLOBAL>(c.row_indices.size(), out.image));
+        EXPECT_EQ(image_being_decoded(), 0u);
+        free_output_image(out.image);
+    }
+}
+
+// During a call the stored rows from row_index + 16 up can be painted.
+TEST(DecodeJpegFile, RowsReportedAsFinalHoldTheirFinishedPixels) {
+    RowsLog log;
+    DecodeOutcome out = decode_logging_rows(flat_picture(8, 32, grey_frame(), 4, 0, {80, -80}), log);
+    ASSERT_NE(out.image, 0u) << out.message;
+    const ImageCopy finished = read_output_image(out.image);
+    free_output_image(out.image);
+    ASSERT_EQ(log.pictures.size(), 3u);
+    for (size_t call = 0; call < log.pictures.size(); ++call) {
+        SCOPED_TRACE(call);
+        for (int row = log.row_indices[call] + 16; row < 32; ++row)
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(log.pictures[call].at(column, row), finished.at(column, row));
+    }
+    // At the last call the top two MCU rows are final.
+    EXPECT_EQ(log.pictures[2].at(0, 31), (128 + 10) >> 1);
+    EXPECT_EQ(log.pictures[2].at(0, 23), (128 - 10) >> 1);
+}
+
 // Tables and the restart interval of one file against the next: tables stay,
 // the interval does not.
 TEST(DecodeJpegFile, NextFileInheritsTablesButNotTheRestartInterval) {
@@ -285,6 +365,40 @@
     free_output_image(good.image);
 }
 
+TEST(DecodeJpegFile, StoppedFromARowsCallGivesNoPicture) {
+    const JpegBuilder jpeg = flat_picture(8, 32, grey_frame(), 4, 0, {80, -80});
+    int globals = live_global_blocks();
+    for (size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        RowsLog log;
+        log.stop_at = stop_at;
+        DecodeOutcome out = decode_logging_rows(jpeg, log);
+        EXPECT_EQ(out.image, 0u);
+        EXPECT_EQ(out.error_flag, -1);
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_EQ(log.row_indices.size(), stop_at);  // not called again
+        EXPECT_EQ(image_being_decoded(), 0u);
+        EXPECT_EQ(live_global_blocks(), globals);
+    }
+}
+
+TEST(DecodeJpegFile, DecodeAfterAStoppedOneIsWhole) {
+    const JpegBuilder jpeg = flat_picture(8, 32, grey_frame(), 4, 0, {80, -80});
+    DecodeOutcome reference = decode_stream(jpeg);
+    ASSERT_NE(reference.image, 0u) << reference.message;
+    const Bytes expected = read_output_image(reference.image).pixels;
+    free_output_image(reference.image);
+    RowsLog stopped;
+    stopped.stop_at = 2;
+    EXPECT_EQ(decode_logging_rows(jpeg, stopped).image, 0u);
+    RowsLog log;
+    DecodeOutcome out = decode_logging_rows(jpeg, log);
+    ASSERT_NE(out.image, 0u) << out.message;
+    EXPECT_EQ(log.row_indices, (std::vector<int>{16, 8, 0}));
+    EXPECT_EQ(read_output_image(out.image).pixels, expected);
+    free_output_image(out.image);
+}
+
 TEST(ErrorText, HoldsTheWholeMessageForALongName) {
     // Longer than the 44 characters an 80-character text leaves the RST message.
     JpegBuilder jpeg = picture_start();
